When a test compares two registry dumps and they differ, the failure text is hard to read. Types appear as bare numbers, strings and DWORDs appear as loose bytes, and a default value has no name at all. Make the output of Dump readable. Use the Windows type names, put names and ordinary strings in quotes, show a DWORD as one number, mark default values and empty data, and write other data as two-digit hex bytes. Values that differ in type or bytes must still dump differently, and the order of keys and values must stay.

Dump turns the whole fake registry into one string, and tests use it mainly to check that an operation leaves the registry as it was. As long as the two strings match, nobody looks at the text. When they differ, the text is the only evidence of what went wrong, and at present the reader has to decode it by hand.

The first obstacle is the type. Dump writes static_cast<int>(value.type), which is the position in RegType: 0 for Binary, 1 for String and 2 for Dword. These look like Win32 type codes, but only the 1 for a string agrees with Windows. There REG_BINARY is 3 and REG_DWORD is 4, while 2 means REG_EXPAND_SZ, so a reader who knows the platform is misled. A small TypeName function that returns REG_BINARY, REG_SZ or REG_DWORD removes the guesswork.

The second obstacle is the data. Each byte passes through Hex, whatever the type. A string abc under the name config, stored with its terminator, gives two spaces, then config 1 0x61 0x62 0x63 0x0 and a trailing space. With the new lines the same value reads "config" REG_SZ "abc" after the same indentation. A path or a command line gains even more, because it can be read at once instead of being translated character by character.

DWORDs have the same problem, with the byte order on top. The number 0x12345678 under the name unfinished is dumped today as unfinished 2 0x78 0x56 0x34 0x12, so the reader has to reverse the bytes. It becomes "unfinished" REG_DWORD 0x12345678. The expression that joins four bytes already exists in the Dword accessor, so I move it into a helper, DwordOf, and call it from both places. The accessor keeps its type check and returns the same number as before.

The default value is stored under the empty name, so its line today shows three spaces and then the type number, which looks like a formatting slip. I write (default) there, the same word the log uses for a null value name. All other names go in quotes, so a value that is really called (default) stays distinct from the default value. Quotes also make it clear where a name with spaces in it ends.

The main constraint is that the dump must stay a faithful comparison. If I simply printed a string up to its first zero byte, as a reader of text would want, a string without a terminator or with bytes after an inner zero could look the same as a clean one. Tests can store any bytes under any type through AddValue, so this case is real. ValueText therefore uses the quoted form only when the last byte is zero and every byte before it is printable ASCII, from 0x20 up to 0x7e. Any other non-empty string falls back to hex bytes, terminator included.

The same caution applies to DWORDs. DwordOf reads four bytes, so ValueText calls it only when the size is exactly 4. A REG_DWORD of three bytes 01 02 03 is printed as those three bytes, with no 0x prefix, and cannot be confused with a number. A value with no bytes at all prints (empty), because a line that simply stopped after the type would look cut off. That check comes first, which also makes the later call to bytes.back() safe.

Quotation marks inside the text need care, because command lines in the registry often contain them. Left as they are, a name and a string with quotes in them could in principle run together into the same line as a different pair. Escaping with a backslash would mean doubling every backslash too, which would spoil the paths. Instead, Quoted doubles an inner quotation mark, so a"b becomes "a""b" and C:\x.dll keeps its single backslash.

For binary data I keep hex but make it denser. HexBytes writes two digits for each byte with one space between bytes, so 1 and 171 give 01 ab where today they give 0x1 0xab. The fixed width makes two long values line up, so the differing byte is easier to spot, and the trailing space at the end of each value line goes away. I leave Hex as it is because it has its own format, with a prefix and no padding, and it still serves the DWORD form here.

The loops over keys and values keep their order, and key lines keep their text, so tests that compare one dump with another should get the same answers. A test that spells out a value line literally would need its expected text updated; I consider that unlikely, but it should be checked. New tests should pin the line for a terminated string, a DWORD, a default value and an empty value. They should also check that a string with its terminator and the same string without it give different dumps.

@@ -5,7 +5,8 @@
  * access. Most calls log first, then pass through Fails for interruption and injected faults, then
  * enforce access: write-denied keys and subtrees, keys marked as not creatable or deletable, and
  * handles lacking the needed right. Set-up helpers add keys together with their ancestors and read
- * values back by type.
+ * values back by type, and Dump writes all keys and values as text that is fit to compare and to
+ * read.
  */
 #include "fake_registry.h"
 
@@ -22,12 +23,61 @@
 
 // Any root other than LocalMachine is named HKCR.
 const char* RootName(RegRoot root) { return root == RegRoot::LocalMachine ? "HKLM" : "HKCR"; }
+
+// The Windows name of the type. The numbers of RegType are not those of Win32.
+const char* TypeName(RegType type) {
+    switch (type) {
+        case RegType::Binary: return "REG_BINARY";
+        case RegType::String: return "REG_SZ";
+        case RegType::Dword: return "REG_DWORD";
+    }
+    return "(unknown)";
+}
 
 // Lower-case hex with a 0x prefix; 255 gives 0xff.
 std::string Hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+// Two lower-case hex digits for each byte, with a space between bytes; 1 and 171 give 01 ab.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Doubles a quotation mark inside the text, so backslashes in paths can stay single.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Joins four bytes, least significant first: 78 56 34 12 gives 0x12345678.
+uint32_t DwordOf(const std::vector<uint8_t>& bytes) {
+    return static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The data of a value as Dump shows it. Data that does not have the usual form of its type is
+// shown as bytes, so different data never gives the same text.
+std::string ValueText(RegType type, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "(empty)";
+    if (type == RegType::Dword && bytes.size() == 4) return Hex(DwordOf(bytes));
+    const auto printable = [](uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; };
+    if (type == RegType::String && bytes.back() == 0 && std::all_of(bytes.begin(), bytes.end() - 1, printable)) {
+        return Quoted(std::string(bytes.begin(), bytes.end() - 1));
+    }
+    return HexBytes(bytes);
 }
 
 // Strips the root, so HKLM\software\x gives software\x and a bare root gives the empty string.
@@ -320,21 +370,20 @@
     if (key == keys_.end()) return std::nullopt;
     const auto value = key->second.values.find(Lower(name));
     if (value == key->second.values.end() || value->second.type != RegType::Dword) return std::nullopt;
-    const std::vector<uint8_t>& bytes = value->second.bytes;
-    // Puts the four bytes back together least significant first, the reverse of AddDword.
-    return static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+    return DwordOf(value->second.bytes);
 }
 
 // Lists keys in sorted id order, each on its own line even without values. Under each key, every
-// value follows, indented, with its lower-case name, its type number and its bytes in hex.
+// value follows, indented, with its lower-case name in quotes, its type and its data, such as
+//   "config" REG_SZ "abc"
+// The default value is shown as (default), without quotes.
 std::string FakeRegistry::Dump() const {
     std::string dump;
     for (const auto& [id, key] : keys_) {
         dump += id + "\n";
         for (const auto& [name, value] : key.values) {
-            dump += "  " + name + " " + std::to_string(static_cast<int>(value.type)) + " ";
-            for (uint8_t byte : value.bytes) dump += Hex(byte) + " ";
-            dump += "\n";
+            const std::string shownName = name.empty() ? "(default)" : Quoted(name);
+            dump += "  " + shownName + " " + TypeName(value.type) + " " + ValueText(value.type, value.bytes) + "\n";
         }
     }
     return dump;
